The thin-fill benchmark BM_ThinFill times the row scanner and the toolkit's painter as separate entries, so judging one against the other means dividing two times taken at different moments. On a busy machine that quotient says little. BM_ThinFillPainted already solves this for the device context by reporting a per_painter counter. The scanned runs of BM_ThinFill should report the same counter: the scanner's CPU time over the painter's for the same shape, timed in turn within one run. The painter's own entries stay without the counter, and benchmark names and the meaning of per_painter in BM_ThinFillPainted stay as they are.

BM_ThinFill takes a shape and a byPainter flag, and its loop calls either RasterizeFillWithPainter or RasterizeFill for the whole entry. Nothing in the function relates the two. A reader who wants to know how the scanner compares has to take the time of an entry such as stripe_scanned and divide it by the time of the painter's entry. Those two times come from different stretches of the process, so a change in the machine's load between them goes straight into the quotient.

BM_ThinFillPainted has already settled this question for the device context. It sums the thread's CPU time of its own fills in ours, pauses the benchmark's timer, lets the painter do the same fill, sums that in painter, and reports ours / painter as per_painter. I want the scanned runs of BM_ThinFill to report a counter with the same name and the same meaning, so that both benchmarks can be read the same way.

The painter's turn is a small sequence whose order matters: pause, read the clock, fill, read the clock, resume. If the resume came before the fill, the painter's work would leak into the benchmark's reported time. I would rather not have that sequence written out twice, so it goes into one helper, PainterSeconds, which takes the state and the fill and returns the CPU seconds used. BM_ThinFillPainted then adds the helper's result to painter and keeps its order of operations. Its start variable no longer gets a second value, so it can be const. I leave the timing of ours in each loop, because it is only two clock readings, and wrapping the device context's branches in a callable would disturb more code than it saves.

The alternative is to keep the entries separate and compute the ratio afterwards, outside the benchmark. That does not cure the problem, since the two times would still come from different moments. Dropping the painter's entries in favour of the ratio would lose absolute times that are useful by themselves, so they stay, and their names stay too.

Inside BM_ThinFill, both turns should measure the same amount of work. Today the region r is destroyed at the end of each iteration, so its destruction falls within the measured time. I put the fill, DoNotOptimize and the region's lifetime into one lambda, fill, which takes the choice of rasterizer as its argument. The scanner's turn and the painter's turn then both include building and freeing their region, and neither gets an advantage from where its cleanup happens.

Suppose, purely as arithmetic, that over a run the scanner uses 0.2 seconds of CPU time and the painter uses 0.8 seconds for the same number of fills. With byPainter false, the present function reports only the scanner's time, while the new one also reports per_painter as 0.2 / 0.8, which is 0.25. With byPainter true, the loop continues before the painter's extra turn, painter stays 0, and the painter > 0 condition leaves the counter out. That is right, because a painter measured against itself would only tell us about noise.

There are costs. A scanned entry now takes longer on the wall clock, because each iteration also runs an untimed painter fill. Pausing and resuming the timer adds a little overhead to the entry's own reported time, and the painter's mask probably disturbs the caches before the next scan. BM_ThinFillPainted already accepts the same conditions, and the overhead should be small for entries reported in milliseconds. The ours and painter sums read the thread's CPU clock directly, so the pause and resume calls fall outside both of them.

These functions hold no assertions, so the check is a run. Entries registered with byPainter false should show a positive per_painter, entries registered with true should show none, and BM_ThinFillPainted should show it for ranges 0 and 1 but not for 2, as before. The opening comment should also mention the ratio, since it tells a reader what these benchmarks compare.

@@ -1,6 +1,7 @@
 // Filling thin shapes across a large picture, as drawings write gradients (slanted stripes and
 // rings of two figures): scanned row by row from their edges, beside the same fills made by the
-// toolkit's painter in a mask over their whole box, in the same run. And the same shapes, and
+// toolkit's painter in a mask over their whole box, timed in turn in the same run (per_painter is
+// the ratio of their CPU times). And the same shapes, and
 // small ones, painted onto a picture by the device context with a solid brush copied on and
 // XOR-ed on, beside the toolkit's painter filling them aliased.
 #include "BenchApplication.h"
@@ -32,14 +33,38 @@
   return ring;
 }
 
+// The painter's turn in a benchmark of other fills: runs fill outside the benchmark's own time
+// and gives the seconds of CPU time it took.
+template <class Fill>
+double PainterSeconds(benchmark::State& state, Fill&& fill) {
+  state.PauseTiming();
+  const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  fill();
+  const double taken = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+  state.ResumeTiming();
+  return taken;
+}
+
+// byPainter: the painter's fill alone; else the scanned one, with per_painter: its CPU time over
+// the painter's, timed in turn in the same run.
 void BM_ThinFill(benchmark::State& state, TFigures (*shape)(), bool byPainter) {
   EnsureBenchApplication();
   const TFigures figures = shape();
   const TRect limit{0, 0, kSide, kSide};
+  // The region is made and freed within the call, so that both turns are timed with the same work.
+  const auto fill = [&](bool painterFill) {
+    TRegion r = painterFill ? RasterizeFillWithPainter(figures, false, limit) : RasterizeFill(figures, false, limit);
+    benchmark::DoNotOptimize(r);
+  };
+  double ours = 0, painter = 0;
   for (auto _ : state) {
-    TRegion r = byPainter ? RasterizeFillWithPainter(figures, false, limit) : RasterizeFill(figures, false, limit);
-    benchmark::DoNotOptimize(r);
+    const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    fill(byPainter);
+    ours += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    if (byPainter) continue;
+    painter += PainterSeconds(state, [&] { fill(true); });
   }
+  if (painter > 0) state.counters["per_painter"] = ours / painter;
 }
 
 BENCHMARK_CAPTURE(BM_ThinFill, stripe_scanned, Stripe, false)->Unit(benchmark::kMillisecond);
@@ -89,7 +114,7 @@
   double ours = 0, painter = 0;
   const auto byPainter = [&] { FillWithPainter(image, integral, 0xFF3366CCu, figures.size() == 2); };
   for (auto _ : state) {
-    double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     if (state.range(0) == 2) {
       byPainter();
     } else if (figures.size() == 2) {
@@ -100,11 +125,7 @@
     benchmark::DoNotOptimize(image.ScanLine(0));
     ours += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     if (state.range(0) == 2) continue;
-    state.PauseTiming();
-    start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    byPainter();
-    painter += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-    state.ResumeTiming();
+    painter += PainterSeconds(state, byPainter);
   }
   if (painter > 0) state.counters["per_painter"] = ours / painter;
 }
